A backup of a SQLite database larger than one slice may never end while others work in it. When another program keeps writing between slices, the engine starts the copy over each time, and when another program keeps the database locked, the copy waits for as long as the lock lasts. A backup should finish despite steady writing, even if its progress then jumps to the end in one go and writers have to wait meanwhile. If the database stays locked for about five minutes, the backup should fail with the engine's own error. Copies that meet little or no interference should proceed as they do today.

The loop in `copyPages` continues for as long as `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Only `SQLITE_DONE` or another error ends it. Nothing in the loop counts attempts or measures time, so whether it ends depends entirely on what other programs do to the source.

The first way to get stuck is steady writing. SQLite's online backup releases its read lock on the source between steps, and when another connection has changed the database meanwhile, the next step starts again from the first page. With `kPagesPerStep` at 1024, a larger database needs several steps. If an office commits something between each pair of steps, the copy restarts every time and the return code is still `SQLITE_OK`, so the loop treats the repeated work as progress.

Take a source of 5000 pages and a commit after every step. Today the copied count reads 1024, then 1024 again, and so on without end. The second way to get stuck is a lock: each step returns `SQLITE_BUSY`, the loop sleeps 50 ms and tries again, for as long as the other program holds the lock. A hung program would therefore hang the backup as well.

For the restarts, I want to keep the slices while they work, because they let the progress move and let writers in between. After five restarts, the copy asks for all the remaining pages in one step, which SQLite does when the page count is negative. That step holds its read lock throughout, so no commit can make it start over. Copying in one step from the beginning would be simpler, but every backup would then lose its progress and hold writers back. A larger slice would only move the threshold.

I need a dependable sign of a restart, since the API does not report one directly. The copied count, `total` minus the remaining pages, supplies it: without a restart, each `SQLITE_OK` step raises the count by a full slice. After a restart, the step leaves it at 1024, which is at most what it was before. The comparison must therefore be `<=` and not `<`, because a restart right after the first slice gives 1024 followed by 1024. The count starts at zero, so the first slice is never mistaken for a restart.

With the same 5000 pages and a commit after every step, the first step now reaches 1024 and the next five are each counted as a restart. The seventh step asks for everything and returns `SQLITE_DONE` at 5000. If there is a single commit after the third slice, the count goes 1024, 2048, 3072, then 1024 again, and the copy carries on in slices to the end, exactly as it does now, with one restart recorded.

For locks, I start a `QElapsedTimer` at the first refusal and clear it whenever a slice is copied, so the limit applies to one unbroken wait and not to the sum of short ones. I choose 300000 ms because a long import can legitimately hold the database for a while, and a limit of a few seconds would fail backups that succeed today. The source connection probably has a busy timeout of its own that passes inside each step, so the real wait can run somewhat past five minutes. That does no harm here.

When the limit is reached, the loop ends with the refusing code still in `code`. The existing check against `SQLITE_DONE` then calls `fail` with `text::kBackup`, so a busy source gives the engine's own wording, probably "database is locked", and no new text is needed. The lock limit also covers the single large step: if it is refused, it is retried under the same timer, and the restart count stays where it is, so it does not fall back to slices.

The cost falls on writers during that last step. On a database with a rollback journal, a commit has to wait until the step ends; the program's own connections wait up to `kBusyTimeoutMs`, which is 10000, before they report the database busy. A very large file on a slow disk could exceed that, so this step is a last resort after five restarts. The progress callback is still called after every step, refused ones included, with the same two values as before. The signatures that the command line and the benchmark use do not change.

A test should use a source well above 1024 pages and commit a row through a second connection from inside the progress callback, every time it is called. It should check that the backup returns, that the last progress has `copied` equal to `total`, and that the copy opens and holds the rows committed before the last step. A second test with one commit should see the count fall back and then climb again in slices. The lock limit is too long for an ordinary test run, so I would check it by hand with a second connection holding an exclusive transaction.

@@ -4,6 +4,7 @@
 #include "store/texts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,6 +18,15 @@
 // Pages per slice: a few hundred slices for a database of a hundred
 // megabytes, each short enough for the progress to move.
 constexpr int kPagesPerStep = 1024;
+
+// A write by another program between two slices makes the engine start the
+// copy over. After this many restarts the copy is taken in a single step,
+// which holds the writers back until it is done.
+constexpr int kRestartsInSlices = 5;
+
+// How long a copy waits on a lock that never lets it through, from the first
+// refusal: long enough for an import to end, but not for ever.
+constexpr int kLockWaitMs = 300000;
 
 [[noreturn]] void fail(const Bilingual& what, sqlite3* handle, int code)
 {
@@ -70,6 +80,41 @@
         fail(text::opening(QDir::toNativeSeparators(path)), handle.db, code);
 }
 
+// What the other programs at work on the source do to a copy: the times their
+// writes made it start over, and how long their locks have kept it waiting.
+class Contention {
+public:
+    // The pages to ask of the next step; a negative number asks for all.
+    int nextSlice() const { return m_restarts < kRestartsInSlices ? kPagesPerStep : -1; }
+
+    // After a slice was copied, `copied` pages being done in all.
+    void sliceCopied(int copied)
+    {
+        // Unless the copy started over, each slice adds to the count.
+        if (copied <= m_copied)
+            ++m_restarts;
+        m_copied = copied;
+        m_waiting.invalidate();
+    }
+
+    // After a lock refused a step: pauses before the next try, or returns
+    // false when the copy has waited long enough.
+    bool waitForLock()
+    {
+        if (!m_waiting.isValid())
+            m_waiting.start();
+        if (m_waiting.elapsed() >= kLockWaitMs)
+            return false;
+        sqlite3_sleep(50);
+        return true;
+    }
+
+private:
+    int m_copied = 0;
+    int m_restarts = 0;
+    QElapsedTimer m_waiting; // valid only while a lock is waited on
+};
+
 void copyPages(const QString& source, const QString& target, const BackupProgress& progress)
 {
     Handle from;
@@ -80,15 +125,19 @@
     sqlite3_backup* backup = sqlite3_backup_init(to.db, "main", from.db, "main");
     if (!backup)
         fail(text::kBackup, to.db, sqlite3_errcode(to.db));
+    Contention others;
     int code = SQLITE_OK;
-    while (code == SQLITE_OK || code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-        code = sqlite3_backup_step(backup, kPagesPerStep);
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-            sqlite3_sleep(50);
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
-        }
+    bool more = true;
+    while (more) {
+        code = sqlite3_backup_step(backup, others.nextSlice());
+        const int total = sqlite3_backup_pagecount(backup);
+        const int copied = total - sqlite3_backup_remaining(backup);
+        if (code == SQLITE_OK)
+            others.sliceCopied(copied);
+        else
+            more = (code == SQLITE_BUSY || code == SQLITE_LOCKED) && others.waitForLock();
+        if (progress)
+            progress(copied, total);
     }
     sqlite3_backup_finish(backup);
     if (code != SQLITE_DONE)
